The picture window's tests hardly check where points land. After the 500-pair drawing, they compare the number of points and look at one pixel, and the single-pair test tries only the pair 3, 200. A misplaced point could go unnoticed. Check the 500-pair picture pixel by pixel, saying where it first differs, and check single pairs in the picture's four corners too.

The 500-pair test builds the set of distinct keys, first byte times 256 plus second byte, and compares its size with pointCount(). It then checks one position, that of the first pair. The set already says exactly which pixels should be black, but only its size is used. A count cannot tell a point in the right place from a point in a wrong place that was free. The test whose name promises the orientation uses one pair, 3 and 200, which lies well inside the 256 by 256 picture, so it says nothing about the first and last rows and columns.

For the 500-pair test I go over the whole image and require isSet(g, x, y) to agree with pairs.contains(x * 256 + y). This catches missing points as well as extra ones. The alternative is to call isSet once for each pair in the file, but that finds only missing points and leans on the count for the rest. I bound the loops with BytePairPicture::kSide, since that is the picture's own size. A plain QVERIFY inside the loops would fail without naming the pixel, so I use QFAIL with the coordinates of the first pixel that differs.

Suppose the pair 10, 20 were drawn at (11, 20), and neither pixel belonged to another pair or was the first pair's. Today the count still equals pairs.size() and the first pair's pixel is set, so these checks pass. With the comparison, the key 2580 is in the set while (10, 20) is white, and the test fails with "Picture differs from the file at 10, 20", provided the rows above are right.

For single pairs I turn the orientation test into a data-driven one. It keeps 3, 200 as a row and gains the pairs 0, 0 and 255, 0 and 0, 255 and 255, 255. If column 255 were drawn one column too far left, today's pair 3, 200 would still pass, whereas the row 255, 0 would fail because (255, 0) stays white. The mirrored position needs care: for 0, 0 and 255, 255 it is the same pixel as the expected one, so requiring it to be white would contradict the check before it. I therefore look at the mirror only when the two bytes differ, which keeps the existing check for 3, 200 and applies it to the two unequal corners. Each row still expects a point count of 1.

These expectations rest on behaviour the program already has: setPoint takes both coordinates as uchar and writes column x of scan line y, so 0 and 255 are ordinary values for it. The existing checks stay in place, including the one on the first pair. Each row writes its own two bytes to pair.bin before it builds the drawing, so the rows can share that name. The image has 65536 pixels, and one lookup for each of them should be cheap enough for a single test.

@@ -59,6 +59,13 @@
             pairs.insert(uchar(bytes[i]) * 256 + uchar(bytes[i + 1]));
         QCOMPARE(g.pointCount(), pairs.size());
         QVERIFY(isSet(g, uchar(bytes[0]), uchar(bytes[1])));
+        // The count alone would accept a misplaced point, so every pixel is compared with the pairs.
+        for (int y = 0; y < BytePairPicture::kSide; ++y) {
+            for (int x = 0; x < BytePairPicture::kSide; ++x) {
+                if (isSet(g, x, y) != pairs.contains(x * 256 + y))
+                    QFAIL(qPrintable(QStringLiteral("Picture differs from the file at %1, %2").arg(x).arg(y)));
+            }
+        }
         QCOMPARE(g.state(), int(frmGraphic::Finished));
         QCOMPARE(TestSupport::shown(g.cmdDisplay->text()), QStringLiteral("Close"));
         QCOMPARE(g.lblProgressBar->text(), ProgressBarText::fullBar());
@@ -69,14 +76,30 @@
         QVERIFY(!g.isVisible());
     }
 
+    void firstByteAcrossSecondDown_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("inside") << 3 << 200;
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 255 << 0;
+        QTest::newRow("bottom left") << 0 << 255;
+        QTest::newRow("bottom right") << 255 << 255;
+    }
     void firstByteAcrossSecondDown() {
-        frmGraphic g;
-        prepare(g, fixture(QStringLiteral("pair.bin"), QByteArray("\x03\xC8", 2)), 2);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QByteArray bytes;
+        bytes.append(char(first));
+        bytes.append(char(second));
+        frmGraphic g;
+        prepare(g, fixture(QStringLiteral("pair.bin"), bytes), 2);
         g.show();
         g.cmdDisplay_Click();
         QCOMPARE(g.pointCount(), 1);
-        QVERIFY(isSet(g, 3, 200));
-        QVERIFY(!isSet(g, 200, 3));
+        QVERIFY(isSet(g, first, second));
+        // A pair of equal bytes is its own mirror image.
+        if (first != second)
+            QVERIFY(!isSet(g, second, first));
     }
 
     void repeatedPairDrawsOnePointAcrossBlocks() {
